When a window takes the frame the window manager really gave it, it learns its new place while it still has the size it asked for. Code that answers the move therefore sees a frame nobody gave: the manager's position with the program's size. That can look off the screen or over a palette when the real frame is neither. We want a following window to show its complete new frame to whatever answers its move, as well as to whatever answers its resize. The move must still be answered before the resize, and no new request may go to the manager.

StdFrameFollower::follow compares the native window's frame, real, with the frame the widget believes it has, asked. When they differ, it sends the native window a QMoveEvent and then a QResizeEvent. Qt's native window object for a widget copies only the position into the widget on a move, and only the size on a resize. While the move is being answered, the widget therefore has real.topLeft() with asked.size(). That combination is neither what the program asked for nor what the manager gave.

Take a window that asked for position 0,0 and size 800x600, which the manager put at 500,300 with size 400x500. Under the present lines, a move handler that reads geometry() gets 500,300 with 800x600, so the window seems to span 1300 pixels from the left edge. On a screen 1280 pixels wide it looks partly off the right side, although it really ends at 900. The resize that follows corrects the size, but the move has already been answered by then.

Outside StdFrameFollower itself, the four places in the program that ask isFollowing are the palette panel, the frame keeper, the window and its controller. StdWindow and the controller probably just stay quiet during a follow, so the mixed frame does them little harm. The palette panel and the frame keeper combine isFollowing with event->spontaneous(), which probably means they recognise the manager's frames and may well read them. Any other widget or filter that listens to moves has no reason to expect a half-updated frame either.

The file already has the right order for events that come from Qt itself. PlaceBeforeSize catches a spontaneous Resize on its way to the widget, when the widget already has the new size, and sends the move from there. Both handlers then see the whole frame, and the move is still answered first. I want follow to go the same way: send the resize to the native window first, and let the filter place the window before that resize is answered. Simply swapping the two events in follow would only turn the defect round, because resize handlers would then see the new size at the old place. Calling setGeometry on the widget would be a new request to the manager, which following must not make.

The filter has to change its condition for this, because the resize that follow sends through sendEvent is not spontaneous. It now acts when the event is spontaneous or the window is following. A resize the program makes on a window that is not following passes through as before. The code that sends the move moves into a small helper, takePlace, which compares the live native position with the widget's position and does nothing when they agree. Both the filter and follow use it, so a place that has been taken is not announced twice.

The filter on the application exists only once watch() has run, and follow is public and can be called without it; the floating window test, for one, calls follow directly. So follow also puts a PlaceBeforeSize of its own on the window while the frame is taken. Qt runs the most recently installed filter of an object first, so this one comes before the window's other filters. It is a local object, and Qt drops a destroyed filter by itself. When the application's filter has already placed the window, the local one finds the positions equal and sends nothing.

A frame that differs only in position produces no resize, so follow calls takePlace once more at the end. With 0,0 800x600 asked and 20,30 800x600 given, exactly one move is sent, with the same old and new positions as today. A frame that differs only in size still produces one resize and no move. In the first example the new lines give 500,300 with 400x500 to both handlers, the move first.

One ordering detail deserves a check. A filter on the application installed after the one from watch() runs before it, so it would meet the resize while the window is still at its old place. The same is already true for spontaneous resizes, so following becomes consistent with them, but an application-wide filter that cares about resizes should probably be looked at.

A test should use a widget that records geometry() in both moveEvent and resizeEvent, give its native window a frame with another place and another size, and call follow. It should expect the move before the resize, one of each, and the full native frame in both records. It should also cover a change of place alone, and run the main case without watch(), since that is where the filter on the window matters.

@@ -13,10 +13,27 @@
 
 constexpr const char* kFollowing = "sorv_follows_manager";
 
+// Tells the window the place its native window has, when it believes in another one. The event
+// goes to the native window, as Qt's own would: the widget has the place by the time it answers.
+void takePlace(QWidget* window)
+{
+    QWindow* handle = window->isWindow() ? window->windowHandle() : nullptr;
+    if (!handle)
+        return;
+    const QPoint real = handle->geometry().topLeft();
+    const QPoint believed = window->geometry().topLeft();
+    if (real == believed)
+        return;
+    QMoveEvent move(real, believed);
+    QCoreApplication::sendEvent(handle, &move);
+}
+
 // Qt tells a window a new frame from the manager in two events, its size first: what answers the
 // size (keeping clear of the tool palette, keeping on the screen) would place the window from its
 // new size at its old place, the tile a window made floating has left. The window takes its new
-// place before its size is answered, as Qt would tell it right after.
+// place before its size is answered, as Qt would tell it right after. A window that follows the
+// manager is told its frame the same way: it has its new size by the time it is placed, so what
+// answers its place sees the whole new frame too.
 class PlaceBeforeSize : public QObject {
 public:
     using QObject::QObject;
@@ -24,15 +41,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Resize || !event->spontaneous() || !watched->isWidgetType())
+        if (event->type() != QEvent::Resize || !watched->isWidgetType())
             return false;
         auto* window = static_cast<QWidget*>(watched);
-        QWindow* handle = window->isWindow() ? window->windowHandle() : nullptr;
-        const QPoint place = handle ? handle->geometry().topLeft() : QPoint();
-        if (handle && place != window->geometry().topLeft()) {
-            QMoveEvent move(place, window->geometry().topLeft());
-            QCoreApplication::sendEvent(handle, &move);
-        }
+        if (event->spontaneous() || StdFrameFollower::isFollowing(window))
+            takePlace(window);
         return false;
     }
 };
@@ -57,7 +70,9 @@
 }
 
 // The widget learns its frame from its native window's events: the same events, sent again, make
-// it take the frame the native window has without asking the manager for anything.
+// it take the frame the native window has without asking the manager for anything. The size is
+// sent first and the place is taken before that size is answered (PlaceBeforeSize): neither is
+// answered in a frame made of the manager's place and the size asked for, or the reverse.
 bool StdFrameFollower::follow(QWidget* window)
 {
     QWindow* handle = window && window->isWindow() && window->isVisible() ? window->windowHandle() : nullptr;
@@ -67,15 +82,17 @@
     const QRect asked = window->geometry();
     if (real == asked || real.isEmpty())
         return false;
+    // The window has a filter of its own meanwhile: it may follow without watch() having set the
+    // application's. Installed last, it runs before the window's other filters.
+    PlaceBeforeSize placing;
+    window->installEventFilter(&placing);
     window->setProperty(kFollowing, true);
-    if (real.topLeft() != asked.topLeft()) {
-        QMoveEvent move(real.topLeft(), asked.topLeft());
-        QCoreApplication::sendEvent(handle, &move);
-    }
     if (real.size() != asked.size()) {
         QResizeEvent resize(real.size(), asked.size());
         QCoreApplication::sendEvent(handle, &resize);
     }
+    // A frame of the same size brings no size to answer: its place is still to be taken.
+    takePlace(window);
     window->setProperty(kFollowing, false);
     return true;
 }
